Under -0, the "Destination unknown." report of last resort names every block the message passed on one line after "Blocks passed:". That line has no upper bound. A message with thousands of recipients can produce a line far beyond the 998 characters a mail line may hold, and a postmaster learns little from the same name repeated that often.

Keep the list readable. Break it over several lines when it gets wide. When it gets very long, name only its beginning and its end and say how many blocks were left out. Ordinary short lists must read exactly as they do today.

ReportUnnoticedLoss builds its text by starting with "Destination unknown.", a CR LF and "Blocks passed:", then appending a space and a name for each element of ledger.blocks. Finally it appends " (stopped at the nesting limit)" when ledger.nesting_refused is set. Nothing in that loop looks at how long the text has become, so the second line grows with the number of elements.

The nesting limit does not bound that number. The pipeline runs the rules once per recipient when the caller gives two or more recipients, and the ledger keeps the blocks of the rule runs in order, so the list probably gains at least one element per recipient. Take 2000 recipients that each go through a block called MAIN. The label is 14 characters and each entry is 5, so the present code produces a line of 10014 characters. A mail line may hold 998. This report goes straight into the postmasters' mailboxes, and it is the only notice of the loss, so it should be well formed and legible.

Two separate things are wrong with such a list, and I want to handle both. Breaking the line alone would keep the message valid but still give the postmaster 2000 copies of MAIN to scroll through. Shortening the list alone would not bound the line, because a block name can be long: the request holds it in a Str, which allows 255 bytes, and a few dozen of those already pass 998. So I break lines by width and also cap the number of names.

For the cap I keep the first 40 and the last 10 names, with a count such as "(1950 more)" between them. The beginning shows how the message entered the routing, and the end shows where it was when it was lost, which matters most when the nesting limit stopped it. Cutting only the tail would drop that part. Collapsing neighbouring repeats into one name with a counter is tempting, but it would change the report of a plain FORWARD loop, where the repeated name is exactly what tells the reader about the loop, and it would not help when two blocks alternate.

For the width I choose 200 characters rather than the customary 78. A small loop with fairly long block names can pass 78, and I do not want to alter reports that are fine today. 200 is still far below 998. A break goes in front of the space that separates entries, so a continuation line begins with that space. An entry wider than the limit gets a line of its own; with a 255-byte name that line is 256 characters, which is still acceptable. The note about the nesting limit is added by the same rule as the names, so it cannot push a line over the width either.

With the new lines, the 2000 copies of MAIN become two lines. The first holds the label and 37 names, 199 characters in all, because a 38th name would make it 204. The second holds the remaining 3 of the first 40 names, "(1950 more)" and the last 10 names. A loop that passes LOOP three times and hits the nesting limit gives "Blocks passed: LOOP LOOP LOOP (stopped at the nesting limit)" both before and after, since that is 60 characters. An empty list still gives the bare label.

The conditions that decide whether the report is written stay as they are, and so does the way it is delivered: the message is still marked straight_to_postmasters and handed to ctx.deliveries.Report. Only the text differs, and only for lists that are wide or have more than 50 names. The text already contains a CR LF today, so further line breaks in it should need nothing new from the code that writes the report.

A test should pin the short loop text byte for byte. It should also check the boundary of the cap: 50 blocks are all named, while 51 give "(1 more)" between the 40th name and the last 10. A third case should use long block names and check that no line of the list exceeds 200 characters unless it holds a single entry, and that no empty line appears.

@@ -1,4 +1,9 @@
 #include "routing/delivery_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/error_report.h"
 #include "routing/deliveries.h"
@@ -6,6 +11,15 @@
 
 namespace pv {
 namespace {
+
+// The width up to which a line of the "Blocks passed:" list takes another
+// entry: far below the 998 characters a mail line may hold, yet wide enough
+// that the few blocks of an ordinary loop stay on one line.
+constexpr size_t kBlockLineWidth = 200;
+// A list of more blocks than these together names its first and its last
+// ones and counts those between.
+constexpr size_t kFirstBlocks = 40;
+constexpr size_t kLastBlocks = 10;
 
 // A report re-enters the pipeline as a message of its own: under the given
 // block, with the report's sender and recipient, without translation or log
@@ -44,6 +58,29 @@
   return message;
 }
 
+// Adds an entry after a space, on a new line when the last one has no room.
+void AddToList(std::string& list, std::string_view entry) {
+  const size_t line_start = list.rfind('\n') + 1;  // 0 without a line break (npos + 1)
+  if (list.size() - line_start + 1 + entry.size() > kBlockLineWidth) list += "\r\n";
+  list.append(" ").append(entry);
+}
+
+// The blocks the message went through, in order, for the report of its loss.
+std::string BlocksPassed(const ReportLedger& ledger) {
+  const std::vector<std::string>& blocks = ledger.blocks;
+  const bool shortened = blocks.size() > kFirstBlocks + kLastBlocks;
+  const size_t first = shortened ? kFirstBlocks : blocks.size();
+  std::string list = "Blocks passed:";
+  for (size_t i = 0; i < first; ++i) AddToList(list, blocks[i]);
+  if (shortened) {
+    const size_t last = blocks.size() - kLastBlocks;
+    AddToList(list, "(" + std::to_string(last - first) + " more)");
+    for (size_t i = last; i < blocks.size(); ++i) AddToList(list, blocks[i]);
+  }
+  if (ledger.nesting_refused) AddToList(list, "(stopped at the nesting limit)");
+  return list;
+}
+
 }  // namespace
 
 void ReportDeliveryError(Run& run, MessageContext& ctx, std::string_view recipient, std::string_view text) {
@@ -67,9 +104,7 @@
 void ReportUnnoticedLoss(Run& run, MessageContext& ctx) {
   const ReportLedger& ledger = run.reports;
   if (!run.params.zero || ctx.result_code == 0 || ledger.deliveries != 0) return;
-  std::string text = "Destination unknown.\r\nBlocks passed:";
-  for (const std::string& block : ledger.blocks) text += " " + block;
-  if (ledger.nesting_refused) text += " (stopped at the nesting limit)";
+  const std::string text = "Destination unknown.\r\n" + BlocksPassed(ledger);
   ReportedMessage message = MessageOf(ctx, "");
   message.straight_to_postmasters = true;
   PipelineReportRouter router(run, ctx.deliveries);
